The nearest-edge and nearest-vertex searches through an index only work when the outline's coordinates and the query point lie within the supported range. For a query point with a NaN, infinite or huge coordinate, or an index that is not regular, nothing checks the range and the returned number cannot be relied on. They should then give the same answer as a plain loop over the distances: the first smallest one, or 0 where no distance is finite. Results within the range must stay as they are.

`NearestSearch` ranks items by the squares of their distances and asks for real distances only at the end, or when its sixteen candidate places are full. That is sound only while the squares stay finite and keep their digits. `run()` never checks this: it goes straight to the `count_ < kEight` test and from there either considers every item or descends from the top level. The constructor has the same dependence, since `slack_` is computed from `extent * extent`, which is infinite for an extent of 1e200. The callers in the library already ask `isRegularPoint()` before they take the indexed route, so they are safe, but any other caller has to know the rule.

Take an outline of twenty vertices and the point (NaN, 0). Every square is NaN and no comparison with a limit holds, so `run()` records no candidate and `visit()` never returns. With the new check, `withinBounds()` is false and the loop runs instead. `distance < least` is false for each NaN, so the answer is 0. Now take the point (5, 1e200) and an outline near the origin with an edge from (0, 0) to (10, 0). The square of 1e200 overflows, yet `segmentDistance` divides a cross product of 1e201 by the length 10 and gets a finite 1e200. The loop therefore returns the first edge at that distance, which squares cannot single out.

I put the check at the start of `run()` because both the edge and the vertex search pass through it, and `items_.distance()` already gives the exact distance for either kind. One loop then serves both. Checking in each public function would repeat the condition, and an assertion would only turn an unreliable answer into a stop. Passing every item to `consider()` looks shorter, but the final comparison probably starts from the first candidate's distance, and if that is NaN no later item can win. A loop that starts from infinity avoids this.

The strict `<` keeps the first item on a tie, and starting `nearest` at 0 gives 0 where no distance is finite, as the plain vertex search promises. The check covers the index through `regular()` as well as the point, because an outline with a NaN or oversized coordinate spoils the squares just as much. A coordinate of exactly 1e150 still counts as regular and uses the search. Such irregular queries now cost one pass over all items, which is acceptable for rare input. Other queries pay only for a flag and two comparisons, and I keep the loop out of line so that it does not weigh on the search. The class comment says that only near items are asked for their distance, so it needs a sentence on the exception.

A test should query an outline of more than eight vertices with NaN, infinite and 1e200 coordinates, and compare edges and vertices with a plain loop. It should also use an index built from an outline with one NaN vertex, preferably the first. An ordinary point such as (3, 4) should confirm that results within the range do not change.

@@ -175,7 +175,8 @@
 };
 
 /// The search for the smallest (distance, index) in lexicographic order. Squares say which items are
-/// near; only those that may be the nearest are asked for their distance, at the end.
+/// near; only those that may be the nearest are asked for their distance, at the end. Where the outline
+/// or the point is out of the bounds that squares need, all items are asked instead.
 template <class Items>
 class NearestSearch {
 public:
@@ -190,6 +191,8 @@
 
     std::size_t run()
     {
+        if (!withinBounds())
+            return nearestOneByOne();
         if (count_ < kEight)
             for (std::size_t i = 0; i < count_; ++i)
                 consider(i);
@@ -209,6 +212,27 @@
     /// has a square larger by these parts of itself and of the extent's square may be as near.
     static constexpr double kMoreOfSquare = 1e-9;
     static constexpr double kMoreOfExtent = 1e-16;
+
+    /// Whether squares of distances stay finite and keep their digits, as the search needs.
+    bool withinBounds() const
+    {
+        return index_.regular() && isRegularPoint({x_[0], y_[0]});
+    }
+
+    /// The item with the smallest distance, the first on a tie; 0 where no distance is finite.
+    [[gnu::noinline]] std::size_t nearestOneByOne() const
+    {
+        std::size_t nearest = 0;
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < count_; ++i) {
+            double const distance = items_.distance(i);
+            if (distance < least) {  // never for NaN
+                nearest = i;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
 
     /// The top often holds two boxes only, which are cheaper to tell apart than eight.
     void visitTop(std::size_t level)
